While an editable combo box has the keyboard focus, the Edit commands act on the text field used before it, or on nothing. They should act on the text being edited in the box, and Undo and Redo availability should follow that text.

FocusChanged() and TargetField() both test the focus widget with IsTextField(), which accepts a QLineEdit, a QPlainTextEdit or a QTextEdit. An editable QComboBox fails that test even though the user types into a QLineEdit. Qt makes the box the focus proxy of that line edit, so QApplication::focusWidget() returns the box itself. FocusChanged() then leaves lastField_ alone, and TargetField() falls back to it.

Suppose a QLineEdit holding "cdef" had the focus earlier, and the user now selects "Piano" in an editable combo box. At present TargetField() returns the "cdef" field, so a Cut sent to the target works on the wrong text. With the new lookup it returns the box's line edit, and Cut takes "Piano". If no text field had the focus before, TargetField() returns null today and the line edit afterwards.

I put the lookup in one helper, FieldOf(), and use it in both functions, because the remembered field and the target must agree. Making IsTextField() accept a combo box would not be enough: the box would then be remembered and watched itself, although the text and its undo state belong to the line edit. Returning the inner QLineEdit lets the existing QLineEdit handling apply, and it should also keep the target right when a menu takes the focus. QComboBox::lineEdit() is public and returns null for a box that is not editable, so such a box still leaves the remembered field in place, as a button does.

MenuBar1 enables its Undo and Redo items from CanRun(), so those items will describe the combo box's text while it is being edited. A test should focus an editable box after a plain field and check that TargetField() is box->lineEdit(), then move the focus to a button and expect the same answer. It should also check that a non-editable box keeps the earlier field, and that typing in the editable box emits AvailabilityChanged().

@@ -10,6 +10,7 @@
 #include "editor/FieldHistory.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -25,6 +26,16 @@
     return qobject_cast<const QLineEdit*>(widget) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
            qobject_cast<const QTextEdit*>(widget) != nullptr;
+}
+
+// The text field in which the user types while `focus` has the focus, or null. An editable combo
+// box is the focus proxy of its line edit, so Qt names the box as the focus widget.
+QWidget* FieldOf(QWidget* focus) {
+    if (auto* box = qobject_cast<QComboBox*>(focus)) {
+        // Null when the box is not editable.
+        return box->lineEdit();
+    }
+    return IsTextField(focus) ? focus : nullptr;
 }
 
 // With nothing selected, del() removes the character after the cursor; the template below then
@@ -99,9 +110,9 @@
 void EditCommands::FocusChanged(QWidget*, QWidget* now) {
     // Menus and buttons leave the remembered field alone, and returning to the same field keeps
     // its connections.
-    if (IsTextField(now) && now != lastField_) {
-        lastField_ = now;
-        Watch(now);
+    if (QWidget* field = FieldOf(now); field != nullptr && field != lastField_) {
+        lastField_ = field;
+        Watch(field);
     }
     emit AvailabilityChanged();
 }
@@ -135,10 +146,10 @@
 }
 
 QWidget* EditCommands::TargetField() const {
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* field = FieldOf(QApplication::focusWidget());
     // Null when no text field has had the focus yet or the remembered one was deleted, which
     // clears the QPointer.
-    return IsTextField(focus) ? focus : lastField_.data();
+    return field != nullptr ? field : lastField_.data();
 }
 
 void EditCommands::Run(Command command) {
